The forced PIN change screen test leaves two parts of its subject thin. Only the new PIN field is checked for dropping letters and cutting to six digits, and Enter is tried only from that field before a change runs. A refusal by the server is not tried at all, although an owner who mistypes the current PIN meets exactly that. Please cover the current, new and repeat fields alike, and cover a refused change: the reason is visible, the page becomes usable again, the PIN is still due, and a second try succeeds. Keep the existing checks.

The comment at the top of the test says that the fields take digits only, that Enter in a field submits, and that the refusal shows in red. The body of `fieldsTakeDigitsOnly` supports this for one field only. It types into `newPinField`, compares the text of that field and `state->newPin()`, checks `echoMode` there, and presses Enter while that field has the focus.

The other two fields have setters of their own in `ForceChangePinScreenState`, so a mistake in one of them does not show up through `newPin`. A `repeatPinField` bound to the wrong property, or a `currentPinField` without an Enter handler, passes the present test. The existing comment says that Enter submits from any field, but the key press after it proves that for a single field.

The second hole is the refusal. The only message that the test reads is "Nhập mã PIN hiện tại.", which the state produces itself without a request. The state's header describes `errorText` as the refused input or the server's reason, and only the first half of that is exercised. The account is not allowed past this page until the change succeeds, so a page that stays busy after a refusal locks the owner out of everything except restarting.

For the fields I turn `fieldsTakeDigitsOnly` into a data-driven test with one row per field, and each row names the field and the matching state property. The alternative is to type into all three fields within one run. That spoils the Enter check, because the message about the current PIN depends on that field being empty. With separate rows each field gets a fresh page, and a failure names the row that broke.

Take the input "12ab3456789". Today it goes into `newPinField`, and both the field and `newPin` must hold "123456". With the rows, the same input goes into `currentPinField` and must give "123456" in the field and in `currentPin`, and likewise for `repeatPinField` and `repeatPin`. The `echoMode` comparison with 2 also runs for each row. The three fields are probably the same control, so this should hold for all of them.

The message after Enter needs some care. In the rows for the new and repeated PIN the current PIN is empty, so the exact text "Nhập mã PIN hiện tại." still has to appear. In the row for the current PIN that field holds "123456" and the new PIN is empty, so a different reason is due. I do not know its wording from these lines, so that row only requires a non-empty `errorText` that the `pinChangeError` label repeats. The exact comparison stays for the other two rows, and the visibility check applies to all three.

For the server's refusal I script a 400 reply to `/api/me/pin` with `sandbox::scriptReply` and type "1357" as the current PIN. I could rely on the sandbox to reject the wrong PIN by itself, but then the status would depend on how the sandbox treats it. The scripted reply fixes the status, and the wrong PIN keeps the scene believable. The sandbox's header says that a script applies to the next reply of the route, so the second attempt reaches the real route.

I do not compare the label with the exact text in the scripted body. How the client turns an error body into a message is its own business and belongs to its own tests. What this page owes is that the reason held by the state is not empty and that the label shows that same text. The test waits for the message and for `busy` to go off separately, because nothing here promises which of the two is set first.

After the refusal the test pins down what makes another try possible. The `busy` property of `changePinButton` is false, `logoutButton` is enabled, and `mustChangePin()` is still true. Then it types "1234" with the new PIN "2468" and clicks again. `ViewHarness::type` selects what a field holds before typing, so the retry works whether or not the page clears its fields after a refusal. I make no claim about which of the two it does.

The refused and the accepted attempt both count as requests, so the log must hold two for `/api/me/pin`. The present test has its own loop for this count and expects one. I move that loop unchanged into a helper, `pinRequestsSent`, so both tests count in the same way, and the expected value of 1 stays. Typing the three fields also becomes a helper, `typeChange`, because the same sequence is now needed three times. It returns false as soon as a field cannot be typed into, so the `QVERIFY` around it is as strict as the three separate ones.

With two tests now counting requests, one must not see the other's. `init()` calls `sandbox::reset()`, which probably empties the log as well, but its declaration does not say so, and a separate `clearRequests()` exists beside it. Calling both makes the counts independent of the order of the tests and costs one small call per test. The second counting test also needs the owner's PIN to be back at "1234", and restoring that is what a reset of the sandbox is for.

The new case goes last in the class and ends with the same `takeWarnings()` comparison as the others, so a binding that breaks only while an error is shown is caught too. No include is needed, since `Json` and the sandbox functions are already in use here. I also extend the comment at the top, so that it says the page is ready for another try after a refusal.

@@ -1,7 +1,7 @@
 // ctest-label: integration
 // The forced PIN change on screen against the sandbox: the fields take digits only and at most six,
-// Enter in a field submits, the refusal shows in red, the buttons are off while the change runs, and
-// the system's back request leaves the page where it is.
+// Enter in a field submits, the refusal shows in red and leaves the page ready for another try, the
+// buttons are off while the change runs, and the system's back request leaves the page where it is.
 #include "force_change_pin_screen_state.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -34,28 +34,60 @@
         runTask(session.login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
         QVERIFY(session.mustChangePin());
     }
+    // Fills in the whole form, the new PIN twice; false when a field cannot be typed into.
+    static bool typeChange(ViewHarness &view, const QString &currentPin, const QString &newPin)
+    {
+        return view.type(QStringLiteral("currentPinField"), currentPin)
+            && view.type(QStringLiteral("newPinField"), newPin)
+            && view.type(QStringLiteral("repeatPinField"), newPin);
+    }
+    // How many PIN changes the server has received in this test.
+    static int pinRequestsSent()
+    {
+        int sent = 0;
+        for (const Json &r : sandbox::requests())
+            sent += r["path"] == "/api/me/pin";
+        return sent;
+    }
 
 private Q_SLOTS:
-    void init() { sandbox::reset(); }
+    void init()
+    {
+        sandbox::reset();
+        sandbox::clearRequests(); // the tests count what they sent
+    }
 
+    void fieldsTakeDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("pinProperty");
+        QTest::newRow("current PIN") << QStringLiteral("currentPinField") << QByteArray("currentPin");
+        QTest::newRow("new PIN") << QStringLiteral("newPinField") << QByteArray("newPin");
+        QTest::newRow("repeated PIN") << QStringLiteral("repeatPinField") << QByteArray("repeatPin");
+    }
     void fieldsTakeDigitsOnly()
     {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, pinProperty);
         ViewHarness view(sandbox::baseUrl());
         QVERIFY2(view.load(QStringLiteral("force-change-pin")), qPrintable(view.lastError()));
         // Without the letters this is "123456789", and the cut to six leaves "123456". The field
         // and the state are both compared, as either could keep a longer text.
-        QVERIFY(view.type(QStringLiteral("newPinField"), QStringLiteral("12ab3456789")));
-        QCOMPARE(textOf(view, QStringLiteral("newPinField")), QStringLiteral("123456"));
+        QVERIFY(view.type(field, QStringLiteral("12ab3456789")));
+        QCOMPARE(textOf(view, field), QStringLiteral("123456"));
         auto *state = view.stateAs<ForceChangePinScreenState>();
-        QCOMPARE(state->newPin(), QStringLiteral("123456"));
+        QCOMPARE(state->property(pinProperty.constData()).toString(), QStringLiteral("123456"));
         // In Qt Quick's TextInput, echo mode 2 is Password.
-        QVERIFY(view.find(QStringLiteral("newPinField"))->property("echoMode").toInt() == 2); // hidden
+        QVERIFY(view.find(field)->property("echoMode").toInt() == 2); // hidden
 
         // Enter submits from any field: the first check fails.
         QTest::keyClick(view.window(), Qt::Key_Return);
-        // The current PIN was left empty, so its message comes first although the repeat is
-        // missing too. No request is needed, hence no waiting.
-        QCOMPARE(textOf(view, QStringLiteral("pinChangeError")), QStringLiteral("Nhập mã PIN hiện tại."));
+        // No request is needed, hence no waiting. Where the current PIN was left empty, its message
+        // comes first although another field is missing too.
+        QVERIFY(!state->errorText().isEmpty());
+        QCOMPARE(textOf(view, QStringLiteral("pinChangeError")), state->errorText());
+        if (field != QStringLiteral("currentPinField"))
+            QCOMPARE(textOf(view, QStringLiteral("pinChangeError")), QStringLiteral("Nhập mã PIN hiện tại."));
         QVERIFY(view.find(QStringLiteral("pinChangeError"))->isVisible());
         QCOMPARE(view.takeWarnings(), QStringList());
     }
@@ -68,9 +100,7 @@
         // Scripted before the click: the 300 ms delay leaves time to see the buttons off and to
         // press Enter again.
         sandbox::script({{"method", "POST"}, {"path", "/api/me/pin"}, {"delay_ms", 300}});
-        QVERIFY(view.type(QStringLiteral("currentPinField"), QStringLiteral("1234")));
-        QVERIFY(view.type(QStringLiteral("newPinField"), QStringLiteral("2468")));
-        QVERIFY(view.type(QStringLiteral("repeatPinField"), QStringLiteral("2468")));
+        QVERIFY(typeChange(view, QStringLiteral("1234"), QStringLiteral("2468")));
         QVERIFY(view.click(QStringLiteral("changePinButton")));
         // Read right after the click without waiting, because busy must be set by the press itself
         // and not by the reply.
@@ -80,10 +110,7 @@
         QTRY_VERIFY(!view.scope().auth()->mustChangePin());
         // Counted after the change has ended, so a request sent by the extra Enter would be in the
         // log by now.
-        int sent = 0;
-        for (const Json &r : sandbox::requests())
-            sent += r["path"] == "/api/me/pin";
-        QCOMPARE(sent, 1);
+        QCOMPARE(pinRequestsSent(), 1);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -104,6 +131,33 @@
         QCOMPARE(view.find(QStringLiteral("forceChangePinScreen")), page);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
+
+    void theServersRefusalIsShown_thenAnotherTrySucceeds()
+    {
+        ViewHarness view(sandbox::baseUrl());
+        signInAsOwner(view);
+        QVERIFY(view.load(QStringLiteral("force-change-pin")));
+        // Only the first change is answered by the script; the second one reaches the real route.
+        sandbox::scriptReply("POST", QStringLiteral("/api/me/pin"),
+                             Json{{"error", "Mã PIN hiện tại không đúng."}}, 0, 400);
+        QVERIFY(typeChange(view, QStringLiteral("1357"), QStringLiteral("2468")));
+        QVERIFY(view.click(QStringLiteral("changePinButton")));
+        auto *state = view.stateAs<ForceChangePinScreenState>();
+        QTRY_VERIFY(!state->errorText().isEmpty());
+        QTRY_VERIFY(!state->busy());
+        QCOMPARE(textOf(view, QStringLiteral("pinChangeError")), state->errorText());
+        QVERIFY(view.find(QStringLiteral("pinChangeError"))->isVisible());
+        // Both ways out of the page are open again, and the change is still due.
+        QVERIFY(!view.find(QStringLiteral("changePinButton"))->property("busy").toBool());
+        QVERIFY(view.find(QStringLiteral("logoutButton"))->isEnabled());
+        QVERIFY(view.scope().auth()->mustChangePin());
+
+        QVERIFY(typeChange(view, QStringLiteral("1234"), QStringLiteral("2468")));
+        QVERIFY(view.click(QStringLiteral("changePinButton")));
+        QTRY_VERIFY(!view.scope().auth()->mustChangePin());
+        QCOMPARE(pinRequestsSent(), 2);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestForceChangePinScreenView)
